The auth integration tests check what happens when a password login is rate limited or hangs, but the login flows, whoami and logout requests have hardly any such coverage. Please extend the suite so that all four requests are tested against error statuses, a redirect, a dropped connection and a server that hangs. Flows, login and whoami should also be tested with answers that are too large or cut short. Please also pin down soft logout, two devices of one user, a logout whose answer is lost, and what flows, whoami and logout send. No existing check may be lost.

The only test of a hanging server is ALoginThatNeverAnswersTimesOut. It adds a HangRequest fault on login_path, calls login with 300ms and expects ErrorKind::timeout. Nothing comparable exists for the other requests, and the helpers explain why: flows, whoami and logout each pass a fixed 10s to the library. A hanging whoami could be tested today only by waiting out the full ten seconds.

The second obstacle is expect_server_error. It takes a std::expected<MatrixSession, Error>, so only a login result fits. The whoami test therefore spells out its own checks for a revoked token and compares http_status and errcode but not the kind. The logout test compares the kind and errcode of its second attempt but not the status. Each is slightly weaker than the helper, and in a different way.

The first step is to give the three helpers a timeout parameter that defaults to 10s, as login already has. Existing calls such as whoami(session->access_token) keep their meaning. Making expect_server_error a template over the value type lets it accept all four results, including the std::expected<void, Error> of a logout. The revoked whoami then also has its kind checked, and the repeated logout also has its status checked as 401.

For the shared failures I want one table of requests instead of four copies of each test. The results have different types, so a small function template, outcome, keeps the error and drops the value. A member function, calls, returns one row per request with its name, method, path and a std::function that sends it with a given timeout. The method matters because login_path serves both the GET for the flows and the POST for the login, and a fault has to hit the intended one.

Four separate tests per fault would be the more literal choice, and a parameterised gtest suite would be another. The first repeats the same lines with one name changed. The second has to build its parameters before the fixture and its token exist. A table made inside the fixture can capture this and the session's token directly. The lambdas hold the token by reference, which is safe because each test keeps its session alive for the whole loop.

The hanging test becomes a loop over that table. Take a whoami that meets HangRequest: with the present helper it runs with 10s, while the new loop passes 300ms and expects ErrorKind::timeout. The login row sends the same user, password and 300ms as today, so the existing check survives inside the wider test. The price is waiting out four short timeouts instead of one.

The status test covers a rate limit, a 503, a 302 and a 502 whose body is an HTML page. For a RateLimit of 2000ms I expect status 429, M_LIMIT_EXCEEDED and retry_after_ms equal to 2000. The 503 carries M_UNKNOWN and no delay. The HTML page has no errcode to read, so errcode must be empty while the status is still 502. This is also a good use of the status parameter of answer, which makes canned error answers easy to write.

For the redirect I use a canned 302 with a Location header and the body {}, not fault::Redirect. The declaration of that fault says nothing about its body, and I want the empty errcode to follow from the test's own data. The client's header says that redirects are handed back to the caller, so the 302 should arrive as an ordinary http error. Counting the recorded requests after each attempt shows that nothing followed the Location.

A dropped connection needs more care. The client's header explains that curl silently repeats a request when a kept-alive connection dies without an answer. A fault that is spent after one use could therefore drop the first GET and let the repeat succeed. The new test sets times to std::nullopt, so each matching request is dropped, and clears the faults after each row. The expected result is ErrorKind::transport with http_status 0, because no response head arrived. I make no assertion about the request count there, since a repeat is legitimate.

Incomplete answers are tested for the flows, the login and whoami. A body one byte over the cap must give body_too_large, whether or not its length is announced. The fixture's oversized body is valid JSON without the needed members, so a client that read it anyway would probably report bad_response, and the test would notice. A body that declares 200 bytes but stops after 50 must give transport, which is the kind documented for a response that broke off.

I leave logout out of the incomplete-answer test. It returns no value, so a 200 head may already be enough for it, and its header does not settle what happens to a broken body after that. That point still has to be checked in the implementation before a test should fix it. Error statuses are different: the logout header promises that failures are returned as they are.

Soft logout is a field of Error that matters to callers, because it says that the device stays and a new login resumes it. I send a canned 401 with soft_logout true and then one with false to both requests that carry a token. With true, the error must have soft_logout set, and with false it must not. The server's error text is compared too. Since the answer is canned, the test does not depend on what the fixture itself sends for a revoked token.

Two further tests concern state on the server. Two logins by the same user must give different devices and tokens, and logging out the first must leave the second able to answer whoami. For a lost logout answer, HangAfterHandling lets the server act and then stay silent. The client sees a timeout, the device is gone, and a second logout gets M_UNKNOWN_TOKEN. I allow one second there instead of 300ms, because the server must really receive the request before the client gives up.

The remaining additions pin what is sent. The flows request must be a single GET to login_path with no authorization header and no body. Whoami must be a GET to whoami_path, and logout must carry its bearer token. The comment on the path constants assigns a role to particular paths, and that stops being true once all three both select faults and are compared with recorded targets, so it has to be reworded. The library itself needs no change.

@@ -15,8 +15,16 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pomeli::mx {
 namespace {
@@ -28,8 +36,8 @@
 using testing::FixtureHomeserverOptions;
 namespace fault = testing::fault;
 
-// The login and whoami paths pick the requests a fault applies to; the login and logout paths are
-// also compared with the target the server recorded.
+// Each path picks the requests a fault applies to and is also compared with the target the server
+// recorded.
 constexpr auto login_path = "/_matrix/client/v3/login";
 constexpr auto whoami_path = "/_matrix/client/v3/account/whoami";
 constexpr auto logout_path = "/_matrix/client/v3/logout";
@@ -43,6 +51,14 @@
     response.headers.push_back({"Content-Type", "application/json"});
     response.body = std::move(body);
     return response;
+}
+
+// Keeps how a request ended and drops the value it returned, so that requests with different
+// results fit into one table.
+template <typename T> std::expected<void, Error> outcome(std::expected<T, Error> result) {
+    if (!result)
+        return std::unexpected(std::move(result).error());
+    return {};
 }
 
 // Each test gets a server of its own with one registered user, and a client that trusts that
@@ -72,14 +88,38 @@
         return testing::run_awaitable(io, login_with_password(*http, homeserver, timeout,
                                                               user(user_id), secret, display_name));
     }
-    std::expected<LoginFlows, Error> flows() {
-        return testing::run_awaitable(io, request_login_flows(*http, homeserver, 10s));
-    }
-    std::expected<WhoAmI, Error> whoami(const SecretBuffer& token) {
-        return testing::run_awaitable(io, request_whoami(*http, homeserver, 10s, token));
-    }
-    std::expected<void, Error> logout(const SecretBuffer& token) {
-        return testing::run_awaitable(io, request_logout(*http, homeserver, 10s, token));
+    std::expected<LoginFlows, Error> flows(std::chrono::milliseconds timeout = 10s) {
+        return testing::run_awaitable(io, request_login_flows(*http, homeserver, timeout));
+    }
+    std::expected<WhoAmI, Error> whoami(const SecretBuffer& token,
+                                        std::chrono::milliseconds timeout = 10s) {
+        return testing::run_awaitable(io, request_whoami(*http, homeserver, timeout, token));
+    }
+    std::expected<void, Error> logout(const SecretBuffer& token,
+                                      std::chrono::milliseconds timeout = 10s) {
+        return testing::run_awaitable(io, request_logout(*http, homeserver, timeout, token));
+    }
+
+    // One of the four requests, for tests of what they have in common. The login path serves two
+    // of them, so a fault meant for one needs the method as well as the path.
+    struct Call {
+        std::string_view name;
+        std::string method;
+        std::string path;
+        std::function<std::expected<void, Error>(std::chrono::milliseconds)> send;
+    };
+    // The calls refer to `token` and do not copy it, so it has to outlive them.
+    std::vector<Call> calls(const SecretBuffer& token) {
+        using Timeout = std::chrono::milliseconds;
+        return {
+            {"login flows", "GET", login_path, [this](Timeout t) { return outcome(flows(t)); }},
+            {"login", "POST", login_path,
+             [this](Timeout t) { return outcome(login(alice, "correct horse", t)); }},
+            {"whoami", "GET", whoami_path,
+             [this, &token](Timeout t) { return outcome(whoami(token, t)); }},
+            {"logout", "POST", logout_path,
+             [this, &token](Timeout t) { return logout(token, t); }},
+        };
     }
 
     // Members are destroyed from the last to the first, so this object's hold on the client goes
@@ -93,7 +133,8 @@
 
 // A failed `ASSERT_FALSE` leaves this helper but not the test that called it. A test that goes on
 // to read the error itself has to assert again first.
-void expect_server_error(const std::expected<MatrixSession, Error>& result, int status,
+template <typename T>
+void expect_server_error(const std::expected<T, Error>& result, int status,
                          std::string_view errcode) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::http);
@@ -214,13 +255,77 @@
     EXPECT_TRUE(server.devices(alice).empty());
 }
 
-// The short timeout is really waited out, so it sets how long this test takes. The error must be
-// `timeout` and not one of the kinds used for a bad answer.
-TEST_F(AuthIt, ALoginThatNeverAnswersTimesOut) {
-    server.add_fault({.fault = fault::HangRequest{}, .path = login_path});
-    auto hung = login(alice, "correct horse", 300ms);
-    ASSERT_FALSE(hung);
-    EXPECT_EQ(hung.error().kind, ErrorKind::timeout);
+// The short timeout is really waited out once per request, so it sets how long this test takes.
+// The error must be `timeout` and not one of the kinds used for a bad answer.
+TEST_F(AuthIt, ARequestThatIsNeverAnsweredTimesOut) {
+    auto session = login(alice, "correct horse");
+    ASSERT_TRUE(session) << session.error().detail;
+    for (const auto& call : calls(session->access_token)) {
+        SCOPED_TRACE(call.name);
+        server.add_fault(
+            {.fault = fault::HangRequest{}, .path = call.path, .method = call.method});
+        auto hung = call.send(300ms);
+        ASSERT_FALSE(hung);
+        EXPECT_EQ(hung.error().kind, ErrorKind::timeout);
+    }
+}
+
+TEST_F(AuthIt, AStatusOutsideTheTwoHundredsIsReturnedWithWhatTheServerSaid) {
+    auto session = login(alice, "correct horse");
+    ASSERT_TRUE(session) << session.error().detail;
+
+    struct Case {
+        std::string_view name;
+        testing::Fault fault;
+        int status;
+        std::string_view errcode;
+        std::optional<std::int64_t> retry_after_ms;
+    };
+    // The last two answers hold no Matrix error, so the status is all there is to report. The
+    // redirect is a canned answer so that its body is known.
+    const Case cases[] = {
+        {"rate limit", fault::RateLimit{2000ms}, 429, "M_LIMIT_EXCEEDED", 2000},
+        {"server error", fault::ServerError{503}, 503, "M_UNKNOWN", std::nullopt},
+        {"redirect",
+         fault::CannedResponse{
+             answer("{}", 302).with_header("Location", server.url("/elsewhere"))},
+         302, "", std::nullopt},
+        {"HTML page of a proxy",
+         fault::CannedResponse{answer("<html>bad gateway</html>", 502)}, 502, "", std::nullopt},
+    };
+    for (const auto& call : calls(session->access_token)) {
+        SCOPED_TRACE(call.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            server.clear_requests();
+            server.add_fault({.fault = c.fault, .path = call.path, .method = call.method});
+            auto refused = call.send(10s);
+            expect_server_error(refused, c.status, c.errcode);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().retry_after_ms, c.retry_after_ms);
+            // Neither sent again nor sent on to the redirect's target.
+            EXPECT_EQ(server.requests().size(), 1u);
+        }
+    }
+}
+
+TEST_F(AuthIt, AConnectionClosedWithoutAnAnswerIsATransportFailure) {
+    auto session = login(alice, "correct horse");
+    ASSERT_TRUE(session) << session.error().detail;
+    for (const auto& call : calls(session->access_token)) {
+        SCOPED_TRACE(call.name);
+        // The fault stays until it is cleared: curl may repeat a request whose kept-alive
+        // connection died, and the repeat has to be dropped as well.
+        server.add_fault({.fault = fault::DropConnection{},
+                          .path = call.path,
+                          .method = call.method,
+                          .times = std::nullopt});
+        auto dropped = call.send(10s);
+        server.clear_faults();
+        ASSERT_FALSE(dropped);
+        EXPECT_EQ(dropped.error().kind, ErrorKind::transport) << dropped.error().detail;
+        EXPECT_EQ(dropped.error().http_status, 0);
+    }
 }
 
 TEST_F(AuthIt, LoginAnswersThatDoNotHoldASessionAreRefused) {
@@ -295,6 +400,14 @@
     ASSERT_TRUE(offered) << offered.error().detail;
     EXPECT_EQ(offered->types, std::vector<std::string>{"m.login.password"});
 
+    // Asked before anyone has signed in, so the request carries no token.
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].target, login_path);
+    EXPECT_FALSE(sent[0].header("authorization"));
+    EXPECT_TRUE(sent[0].body.empty());
+
     // The comparison is of whole vectors, so the types must also come in the server's order.
     server.set_login_flows({"m.login.sso", "m.login.token"});
     offered = flows();
@@ -316,6 +429,39 @@
         auto refused = flows();
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, ErrorKind::bad_response);
+    }
+}
+
+// These are the requests that return something read from the body. A logout returns nothing, so it
+// is left out.
+TEST_F(AuthIt, AnswersThatDoNotArriveWholeAreRefused) {
+    auto session = login(alice, "correct horse");
+    ASSERT_TRUE(session) << session.error().detail;
+    for (const auto& call : calls(session->access_token)) {
+        if (call.path == logout_path)
+            continue;
+        SCOPED_TRACE(call.name);
+        const std::size_t cap = call.path == whoami_path ? whoami_answer_cap : login_answer_cap;
+        struct Case {
+            std::string_view name;
+            testing::Fault fault;
+            ErrorKind want;
+        };
+        // Without an announced length the client learns the size only while the body arrives.
+        const Case cases[] = {
+            {"over the cap, announced", fault::OversizedBody{cap + 1, true},
+             ErrorKind::body_too_large},
+            {"over the cap, not announced", fault::OversizedBody{cap + 1, false},
+             ErrorKind::body_too_large},
+            {"broken off", fault::TruncatedBody{200, 50}, ErrorKind::transport},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            server.add_fault({.fault = c.fault, .path = call.path, .method = call.method});
+            auto refused = call.send(10s);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().kind, c.want) << refused.error().detail;
+        }
     }
 }
 
@@ -388,9 +534,9 @@
     // about the token and not about a missing header.
     ASSERT_TRUE(server.revoke_access_token(session->access_token.view()));
     auto revoked = whoami(session->access_token);
-    ASSERT_FALSE(revoked);
-    EXPECT_EQ(revoked.error().http_status, 401);
-    EXPECT_EQ(revoked.error().errcode, "M_UNKNOWN_TOKEN");
+    expect_server_error(revoked, 401, "M_UNKNOWN_TOKEN");
+    EXPECT_EQ(server.requests().back().method, "GET");
+    EXPECT_EQ(server.requests().back().target, whoami_path);
     EXPECT_EQ(server.requests().back().header("authorization"),
               "Bearer " + std::string(session->access_token.view()));
 }
@@ -404,6 +550,8 @@
     ASSERT_TRUE(done) << done.error().detail;
     EXPECT_EQ(server.requests().back().method, "POST");
     EXPECT_EQ(server.requests().back().target, logout_path);
+    EXPECT_EQ(server.requests().back().header("authorization"),
+              "Bearer " + std::string(session->access_token.view()));
     EXPECT_TRUE(server.devices(alice).empty());
     const auto ended = server.logged_out_devices();
     ASSERT_EQ(ended.size(), 1u);
@@ -414,9 +562,72 @@
     // success, so a caller can decide whether that counts as logged out. The count of ended
     // devices stays at one, as the second attempt ended nothing.
     auto again = logout(session->access_token);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind, ErrorKind::http);
-    EXPECT_EQ(again.error().errcode, "M_UNKNOWN_TOKEN");
+    expect_server_error(again, 401, "M_UNKNOWN_TOKEN");
+    EXPECT_EQ(server.logged_out_devices().size(), 1u);
+}
+
+// After a soft logout the device stays and a new login resumes it, so a caller has to be able to
+// tell it from the plain kind. Only the requests that carry a token can get this answer.
+TEST_F(AuthIt, ASoftLogoutIsToldApartFromAPlainOne) {
+    auto session = login(alice, "correct horse");
+    ASSERT_TRUE(session) << session.error().detail;
+    for (const auto& call : calls(session->access_token)) {
+        if (call.path == login_path)
+            continue;
+        SCOPED_TRACE(call.name);
+        for (const bool soft : {true, false}) {
+            SCOPED_TRACE(soft);
+            const json body{{"errcode", "M_UNKNOWN_TOKEN"},
+                            {"error", "The token has expired"},
+                            {"soft_logout", soft}};
+            server.add_fault({.fault = fault::CannedResponse{answer(body.dump(), 401)},
+                              .path = call.path,
+                              .method = call.method});
+            auto refused = call.send(10s);
+            expect_server_error(refused, 401, "M_UNKNOWN_TOKEN");
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().error, "The token has expired");
+            EXPECT_EQ(refused.error().soft_logout, soft);
+        }
+    }
+}
+
+TEST_F(AuthIt, ALogoutLeavesTheUsersOtherDeviceSignedIn) {
+    auto first = login(alice, "correct horse");
+    ASSERT_TRUE(first) << first.error().detail;
+    auto second = login(alice, "correct horse");
+    ASSERT_TRUE(second) << second.error().detail;
+    // No device ID is proposed, so the second login does not take over the first one's device.
+    EXPECT_NE(first->device_id, second->device_id);
+    EXPECT_FALSE(first->access_token.equals(second->access_token));
+    EXPECT_EQ(server.devices(alice).size(), 2u);
+
+    auto done = logout(first->access_token);
+    ASSERT_TRUE(done) << done.error().detail;
+    const auto left = server.devices(alice);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].device_id, second->device_id);
+
+    expect_server_error(whoami(first->access_token), 401, "M_UNKNOWN_TOKEN");
+    auto who = whoami(second->access_token);
+    ASSERT_TRUE(who) << who.error().detail;
+    EXPECT_EQ(who->user_id, alice);
+    EXPECT_EQ(who->device_id, second->device_id);
+}
+
+// The caller sees a timeout although the server has acted, and learns of it from the code of the
+// next attempt. The timeout is longer than in the test of hanging requests because the server has
+// to get the request before the client gives up.
+TEST_F(AuthIt, ALogoutWhoseAnswerIsLostHasStillEndedTheDevice) {
+    auto session = login(alice, "correct horse");
+    ASSERT_TRUE(session) << session.error().detail;
+    server.add_fault({.fault = fault::HangAfterHandling{}, .path = logout_path});
+    auto lost = logout(session->access_token, 1s);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().kind, ErrorKind::timeout);
+    EXPECT_TRUE(server.devices(alice).empty());
+
+    expect_server_error(logout(session->access_token), 401, "M_UNKNOWN_TOKEN");
     EXPECT_EQ(server.logged_out_devices().size(), 1u);
 }
 
